Filling the Open Recent submenu builds the Clear Menu item twice: once in an early branch for an empty list, and again after the entries. Its text and object name are repeated in both places, so a change to one can miss the other. The code should create Clear Menu once, and adding a named item to the submenu should be written once. What the user sees must stay as it is: newest entry first, "&" shown literally, a separator before Clear Menu when there are entries, and a lone, disabled Clear Menu when there are none.

The function clears the submenu, reads the entries from the shell, and then splits. With an empty list it adds Clear Menu, names it OpenRecentClearMenu, disables it and returns. Otherwise it adds the entries, a separator, and then Clear Menu again, with the same text and the same object name, this time connected to a handler. Both copies describe the same item, and they differ only in whether it can be used.

The risk lies in future changes. If someone gives Clear Menu another object name or an extra property, the code compiles and looks right after one copy is changed, but the submenu then behaves differently depending on whether the list is empty. The pattern of adding an action and then setting its object name also appears a third time, for the entries themselves. So two things are repeated: the making of Clear Menu, and the making of any named item in this submenu.

I start with the named item. A small function beside the one that looks up the submenu can append an action, set its object name and return it, so callers can still attach data, a connection or a disabled state. A file-local function is enough because it needs only the menu, the text and the name. A private member would need a declaration in the class, which nothing here justifies. I leave the connection out of it, because an entry captures its own text while Clear Menu talks to the shell, and a handler parameter would make the function harder to read for little gain.

For Clear Menu I drop the early branch and let the empty list run through the ordinary path. This is safe because the loop starts at entries.size() - 1 in a signed qsizetype. For an empty list that is -1, the condition i >= 0 fails at once, and no entry is added. After the loop, the separator is added only if there are entries, and Clear Menu is then created in one place. If the list is empty, it is disabled and the function returns before the connection is made.

I considered a shorter form, setEnabled(!entries.isEmpty()) with the connection always in place. It saves a few lines, but a disabled Clear Menu would then carry a handler, whereas today it carries none. Keeping the return means the empty case matches the present one exactly, without relying on how QAction treats an explicit trigger on a disabled action. The cost is two emptiness tests close together, which I accept.

The loop also escapes ampersands inline, under a comment that covers both the escaping and the use of data(). I move the escaping into its own file-local function with its half of the comment, so the loop shows only that the displayed text and the stored entry are different strings. The replacement itself stays the same, and setData and the connection still receive the unescaped entry.

Take an empty list first. The present code gives one action, Clear Menu, disabled and with no separator; the new code adds nothing in the loop, skips the separator, and gives the same single disabled action. Now take a list holding "Alpha - Regular" and then "B & C - Bold". The present code gives an item with text "B && C - Bold" and data "B & C - Bold", then "Alpha - Regular", a separator, and an enabled Clear Menu. The new code gives the same four actions in the same order, with the same names, data and handlers.

A test should pin down those two cases by the submenu's actions: their count, order, object names, enabled states, and the data of the entry with the ampersand. It should also trigger Clear Menu with a filled list and check that the shell is asked to clear it. The submenu is cleared at the start of every fill, so filling it twice, first with entries and then with none, is worth checking too: the second fill must leave only the disabled item. Since the visible result is meant to be identical, such a test should pass both before and after the change.

@@ -31,6 +31,22 @@
 {
     QAction *item = ActionRegistry::instance().action(QStringLiteral("FileOpenRecent"));
     return item ? item->menu() : nullptr;
+}
+
+// Appends an item to the Open Recent submenu under the object name it is
+// found by; its data, state and handler are the caller's to give.
+QAction *addOpenRecentItem(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// An entry as the submenu shows it: a single "&" would mark a mnemonic and
+// vanish from the text.
+QString openRecentText(const QString &entry)
+{
+    return QString(entry).replace(u'&', QStringLiteral("&&"));
 }
 
 QStringList chooseWithDialog(QWidget *parent)
@@ -71,25 +87,21 @@
         return;
     menu->clear();
     const QStringList entries = m_services.shell ? m_services.shell->recentEntries() : QStringList();
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QString entry = entries.at(i);
+        // The entry itself travels in data(), never read back from the text.
+        QAction *item = addOpenRecentItem(menu, openRecentText(entry), QStringLiteral("OpenRecentMenuItem"));
+        item->setData(entry);
+        connect(item, &QAction::triggered, this, [this, entry] { openRecentEntry(entry); });
+    }
+    if (!entries.isEmpty())
+        menu->addSeparator();
+    QAction *clear = addOpenRecentItem(menu, Localized::kClearMenu(), QStringLiteral("OpenRecentClearMenu"));
     if (entries.isEmpty()) {
         // Nothing to clear: shown, but it does nothing.
-        QAction *clear = menu->addAction(Localized::kClearMenu());
-        clear->setObjectName(QStringLiteral("OpenRecentClearMenu"));
         clear->setEnabled(false);
         return;
     }
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        const QString entry = entries.at(i);
-        // A single "&" would mark a mnemonic and vanish from the text; the
-        // entry itself travels in data(), never read back from the text.
-        QAction *item = menu->addAction(QString(entry).replace(u'&', QStringLiteral("&&")));
-        item->setObjectName(QStringLiteral("OpenRecentMenuItem"));
-        item->setData(entry);
-        connect(item, &QAction::triggered, this, [this, entry] { openRecentEntry(entry); });
-    }
-    menu->addSeparator();
-    QAction *clear = menu->addAction(Localized::kClearMenu());
-    clear->setObjectName(QStringLiteral("OpenRecentClearMenu"));
     connect(clear, &QAction::triggered, this, [this] {
         if (m_services.shell)
             m_services.shell->clearRecent();
